When a texture doesn't fit a terrain, TextureFits should give a reason that is true and readable. Today a grid with a single row or column is blamed on the image's size, and a failed placement can give an empty or unrelated reason. Fit decisions must stay the same.

TextureFits can hand back a poor explanation in two situations. In FitsBySizes, a grid with one row or one column skips the loop and falls through to the general message about pixels and grid cells times a power of two. For a 129 x 1 grid and a 128 x 128 image, `across` is 128 and `down` is 0, so the text reads "128 x 128 pixels aren't 128 x 0 grid cells times a power of two". That sends the user off to resize an image, although no image size could ever fit.

The second situation is a failure of DomainOf. The code then prints `GetErrPosn().detail` whatever it holds. That record describes the last failure noted on the thread, and its detail is optional. If the detail is empty, `why` becomes an empty string. If the record carries a different code from `placed`, the text belongs to some other failure. GetErrString already attaches the detail only when the codes agree, so I apply the same rule here and also require a non-empty detail. Otherwise the reason is "the terrain can't be placed on its pixels". I don't call GetErrString itself, because it puts the general text for the code in front, while `why` is meant to be one clause.

For the grid without cells, I return early with the number of posts, so the example gives "the grid's 129 x 1 posts enclose no cell". The loop then needs no surrounding condition, and its bounds and success text stay as they are. Both situations still set `fits` to false, and a failed placement still ends in `StatusCode::Ok`. The landscape loader passes a null `why`, so it gets the same answers as before; the file-inspection tool asks for the reason and gets the better text. A matching, non-empty detail passes through word for word.

A test should pin down the one-row and one-column messages, and check that a 129 x 65 grid with a 512 x 256 image still fits by sizes with "4 pixels for each grid cell". The fallback is harder to reach from a test, since DomainOf probably notes its own detail in most cases. A stale record with the same code can still slip through, because the code is all there is to compare.

@@ -39,11 +39,13 @@
     // loop ends once the width passes the image.
     const long long across = grid.columns - 1, down = grid.rows - 1;
     // A grid of one row or one column has no cells and never fits.
-    if (across > 0 && down > 0) {
-        for (int k = 0; (across << k) <= image.columns; ++k) {
-            if ((across << k) == image.columns && (down << k) == image.rows) {
-                return Explain(true, why, "{} pixels for each grid cell", 1 << k);
-            }
+    if (across <= 0 || down <= 0) {
+        return Explain(false, why, "the grid's {} x {} posts enclose no cell", grid.columns,
+                       grid.rows);
+    }
+    for (int k = 0; (across << k) <= image.columns; ++k) {
+        if ((across << k) == image.columns && (down << k) == image.rows) {
+            return Explain(true, why, "{} pixels for each grid cell", 1 << k);
         }
     }
     return Explain(false, why, "{} x {} pixels aren't {} x {} grid cells times a power of two",
@@ -176,8 +178,12 @@
     };
     const Status placed = DomainOf(convert, dem.header.columns, dem.header.rows,
                                    texture.header.columns, texture.header.rows, domain);
+    // A detail is optional, and one noted with another code tells of another failure.
+    const ErrPosn& noted = GetErrPosn();
+    const bool told = noted.code == placed.Code() && !noted.detail.empty();
     fits = placed.Good() ? FitsInDomain(domain, texture.header, why)
-                         : Explain(false, why, "{}", GetErrPosn().detail);
+           : told        ? Explain(false, why, "{}", noted.detail)
+                         : Explain(false, why, "the terrain can't be placed on its pixels");
     // Only a refusal from FindLink ends with a status other than Ok.
     return StatusCode::Ok;
 }
